runTool does not return when the tool itself has finished if a process the tool started in the background still holds its standard output or error open. The call then blocks for as long as that other process lives, even though the exit status is already available. We want runTool to return soon after the tool ends, with the tool's exit code and the output it wrote before ending. Output that a leftover process writes after that need not be collected. Tools that run for a long time must still be waited for without any time limit.

The reading loop in runTool runs while open is above zero, and its poll call has a timeout of -1, so it sleeps until one of the two pipes has something to report. A pipe reports end of file only when every process that holds its write end has closed it. The waitpid call comes after that loop, so the exit of the tool has no influence on when the reading stops.

That is fine as long as the tool is the only holder of the write ends. Standard output and error are inherited by default, though, so any background process that the tool starts without redirecting them keeps both pipes open. The tool can exit, and runTool still sits in poll with no data and no end of file. The function is meant to run a tool and report on it, and here it ends up waiting for a process that nobody asked it about.

Take an argv of sh, -c and "sleep 60 & echo ok". The shell writes "ok" and a newline and exits with 0 almost at once, but sleep keeps both write ends. Under the present lines, out already holds the text, yet poll blocks for about 60 seconds until sleep ends, and only then does the call return exitCode 0. Under the new lines, the loop notices that the shell is gone within roughly 50 milliseconds and returns the same out and the same exitCode without waiting for sleep.

The first idea the code suggests is an overall time limit, but that is the wrong measure. runTool cannot know how long a given tool may rightly take, and a limit would have to kill something that is still working. The callers run systemctl and systemd-analyze, and at least one of them passes an argv built elsewhere, so I do not want to guess a maximum. The exit of the tool is the exact event that matters, and it needs no guess.

To see that event I ask waitpid with WNOHANG at the top of each round of the loop, and I give poll a finite timeout, kExitCheckMs, which is 50. A SIGCHLD handler would change state for the whole process, which a helper function should not do. A process descriptor that poll could watch would avoid the periodic wakeups, but it depends on newer kernel and library support. About twenty cheap wakeups a second while a tool is silent seems an acceptable price.

The check has to happen on every round, not only when poll times out. A leftover process that writes a line every 10 milliseconds would keep poll returning early, and a check tied to the timeout would then never run. With the check before poll, a chatty leftover process cannot hide the exit, and neither can a poll interrupted by a signal, because the EINTR branch continues to the top of the loop as well.

Stopping at the exit must not lose output. Whatever the tool wrote before it ended is in the pipes by the time waitpid reports it, but the loop may not have read all of it yet. So once the exit has been seen, drain asks FIONREAD how many bytes each pipe that is still open holds, and reads that amount. These bytes are already there, so the read does not block. Because the amount is fixed before the read, a leftover process that keeps writing cannot prolong the call. A few of its bytes may still be mixed in, which is harmless and cannot be told apart anyway.

The normal case gains no delay. When the tool has no leftover process, its exit closes the write ends, poll wakes immediately, and both pipes reach end of file. The loop then either sees the exit on its next check or finishes with open at zero, and in the latter case the blocking wait after the loop collects the status. A tool that closes both of its streams and carries on working also takes that path, so it is still waited for with no limit.

The child must be reaped only once. After a successful waitpid, the pid may be reused, so a second call could in principle hit an unrelated child. That is why status and ended are declared before the loop and the final reap is guarded by ended. The final wait still comes after the read ends are closed, as it does today, so a tool that is still writing after a poll error cannot stall on a full pipe. If waitpid fails with something other than EINTR, reap counts the child as gone and status stays 0, which gives exitCode 0 just as the present lines do.

One effect is worth stating. The read ends are now closed while a leftover process may still be running, so its next write to either stream fails and by default raises SIGPIPE in it. I accept this, because the alternative is to keep reading for it, which is the very wait I am removing. The comment at the top also has to change, since it says that both pipes are read until end of file.

A test should run the sh example above with a long sleep and check that the call returns far sooner than the sleep ends, with out equal to "ok" plus a newline and exitCode 0. A second one should have a shell write several thousand bytes, leave a sleep behind and exit with 3, and check that the full text and the 3 both arrive. A third should use a tool that stays silent for longer than 50 milliseconds before it prints, to show that the timeout in poll does not cut a slow tool short.

@@ -1,7 +1,9 @@
 /*
  * Starts a program found on PATH with posix_spawnp, with standard input opened from /dev/null and
  * its output and error each sent into a pipe. It then reads both pipes until each reaches end of
- * file, and waits for the process to get its exit status. A failure before the start ends the call
+ * file or the process itself has ended, so that something it left running in the background with
+ * the pipes open does not hold up the call. It takes the exit status of the process, waiting for
+ * it if it is still running. A failure before the start ends the call
  * with the reason in 'err' and 'started' false. After the start, trouble shows only in the exit
  * code and the collected text.
  */
@@ -12,12 +14,43 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace ravelt {
+
+namespace {
+
+// Longest wait for output, in milliseconds, before checking again whether the tool has ended.
+constexpr int kExitCheckMs = 50;
+
+// Reaps the tool; with WNOHANG in 'options' it does not block. False: the tool still runs.
+bool reap(pid_t pid, int options, int& status)
+{
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    return got != 0;
+}
+
+// Appends to 'text' what the pipe holds right now. The amount is fixed before the read, so this
+// neither blocks nor goes on for as long as some other process keeps writing.
+void drain(int fd, std::string& text)
+{
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    const size_t before = text.size();
+    text.resize(before + static_cast<size_t>(held));
+    const ssize_t n = ::read(fd, &text[before], static_cast<size_t>(held));
+    text.resize(before + (n > 0 ? static_cast<size_t>(n) : 0));
+}
+
+}
 
 ToolRun runTool(const std::vector<std::string>& argv)
 {
@@ -63,8 +96,15 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* into[2] = {&r.out, &r.err};
     int open = 2;
+    int status = 0;
+    bool ended = false;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        // Checked on every round, not only after a quiet one: a process the tool left behind may
+        // keep writing to the pipes.
+        ended = reap(pid, WNOHANG, status);
+        if (ended)
+            break;
+        if (::poll(fds, 2, kExitCheckMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -83,14 +123,18 @@
             }
         }
     }
-    for (const auto& f : fds)
-        if (f.fd >= 0)
-            ::close(f.fd);
-    int status = 0;
-    // Reached whether the reading loop ended at end of file or on a poll error, so a started child
-    // is always waited for; EINTR only retries.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (int k = 0; k < 2; ++k) {
+        if (fds[k].fd < 0)
+            continue;
+        // What the tool wrote before it ended is in the pipe by now.
+        if (ended)
+            drain(fds[k].fd, *into[k]);
+        ::close(fds[k].fd);
     }
+    // The reading loop may also have stopped at end of file or on a poll error, with the tool not
+    // reaped yet. A started child is always waited for, and reaped only once.
+    if (!ended)
+        reap(pid, 0, status);
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
